When UTF-8 text converted to GBK contains stray continuation bytes, up to four of them collapse into a single '?', so names of different lengths can come out identical. Each stray byte should get its own '?', while a well-formed character without a GBK form still gets one.

For UTF-8, `badCharLength` starts with one byte and takes every following continuation byte, up to four bytes in total. It never looks at what the first byte `p[0]` is. Its comment promises the length of the character iconv refused, but a byte such as 0xB0 cannot begin a character at all, and a two-byte lead such as 0xC3 owns just one continuation byte. In both cases the function also counts bytes that belong to no character, and the single replacement then stands for all of them.

This matters because the POSIX file listing passes file names through `utf8ToGbk`, and file names there can be arbitrary bytes. Take the names B0 A1 followed by ".txt" and B0 A1 B0 A1 followed by ".txt". All of these high bytes are continuation bytes, so the present loop returns 2 for the first name and 4 for the second, and both become "?.txt". If the length follows from the lead byte, each of these bytes has length 1, and the names become "??.txt" and "????.txt". Similarly, C3 B1 80 is ñ, which GBK lacks, followed by a stray byte. It is counted as 3 bytes today and should be 2 and then 1.

I derive the expected length from the high bits of the lead byte and keep the continuation check inside that limit. Skipping exactly one byte on every refusal would be simpler, but it would turn an emoji, which is valid UTF-8 without a GBK form, into four marks. Trusting the lead byte alone would be wrong too, because E6 B8 followed by "b" would then swallow the "b". With both conditions that input still skips 2 bytes and keeps the letter.

The limit also has to respect `left`, so I take the smaller of the two values. Lead bytes from 0xF8 upwards begin no valid character, so they count as single bytes like stray continuation bytes. Overlong forms and encoded surrogates keep their present length, since their lead bytes still announce two or three bytes. A test should pin "a", B0, A1, "b" giving "a??b", an emoji giving one '?', and the broken E6 B8 "b" giving "?b".

@@ -79,6 +79,15 @@
   return "?";
 }
 
+// How many bytes a UTF-8 character starting with lead should have. A byte that
+// cannot start one (a stray continuation byte, 0xF8 and up) counts alone.
+std::size_t utf8Length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
 // How many input bytes make up the character iconv refused at p.
 std::size_t badCharLength(Charset c, const unsigned char* p, std::size_t left) {
   switch (c) {
@@ -88,7 +97,10 @@
       return 1;
     case Charset::Utf8: {
       std::size_t n = 1;
-      while (n < left && n < 4 && (p[n] & 0xC0) == 0x80) ++n;
+      // Continuation bytes beyond what the lead byte asks for are not part of
+      // this character; a missing one ends it early.
+      const std::size_t most = std::min(utf8Length(p[0]), left);
+      while (n < most && (p[n] & 0xC0) == 0x80) ++n;
       return n;
     }
     case Charset::Utf16: {
